A profile can ask for padding bytes after every row of the pixel blocks lent to a module. A module that writes past the end of a row into that padding goes unnoticed, because the bytes are dropped when the output is stored. Such writes into the input or output block should appear in violations, naming the block, the first row hit and the number of rows hit. The padding may hold arbitrary marker bytes for this. Output must also be stored correctly when the profile's rowPadding changes while blocks are still lent.

The weak point is in how commit() treats the bytes after the pixels of a row. It steps through the output block by rowBytes, which is width times count plus profile_.rowPadding, but the copy takes only width times count bytes when all planes were lent. Whatever the module puts into the remaining bytes is skipped without a check, and then releasePlane takes the block back. Nothing between the copy and the release looks at the padding.

This matters because the lent blocks are supposed to expose a kernel that writes too far. The guarded allocator puts an inaccessible page right after the last byte of a block, so without padding an overrun of the last row faults at once. With padding, the same overrun lands in ordinary memory belonging to the block. A profile with rowPadding is therefore currently more lenient than one without it, although it exists to make life harder for the module.

An example with values: rows of 10 pixels with 3 planes and a rowPadding of 2 take 32 bytes each, so 5 rows need 160 bytes. If the module writes 31 bytes into the first row instead of 30, byte 30 of the block is overwritten. The present commit() copies 30 bytes from each row and reports nothing. I want that write to become an entry in violations, since that is where the other misuse of lent blocks already goes.

The plan is to fill the padding with a known pattern when the blocks are lent and to compare it when they are withdrawn. deliver() is the right place for filling, because there I have both planes, their rectangles and their plane ranges together. commit() is the right place for checking, because the delivery still describes the blocks and the calls to releasePlane have not run yet.

I considered doing the comparison inside releasePlane, which commit() already calls for each block. It receives only a Plane and a name, though, so it does not know where a row ends. Giving it the rectangle and the plane range would mean altering a declaration in the header, and the need does not justify that. Small functions in the anonymous namespace are enough, and they leave the class as it is.

The choice of pattern needs some care. A single constant would miss a module that fills its rows with that same constant, so paddingByte adds 37 for each further byte. Two neighbouring bytes then always differ, and a repeated value cannot match both. One stray byte that happens to equal the expected one still goes undetected, and I accept that.

The input and output blocks also need different patterns. A plausible mistake is to copy a complete input row to the output using the row stride instead of the pixel width. If both paddings held the same bytes, that copy would leave the output padding looking untouched. With seeds 0x5A and 0xA5, the input padding begins 0x5A, 0x7F and the output padding 0xA5, 0xCA, so each copied byte at the same position is wrong and the copy is reported.

The stride itself needs attention as well. The present comment in commit() warns that rowPadding may not change while blocks are lent, because the stride is computed from the current profile. The profile can be replaced through setProfile at any time, and a padding check relying on the current value would be dangerous: it could look for padding behind a block that was lent without any.

Again with values: 5 rows of 10 pixels with 3 planes and no padding make a block of 150 bytes. If rowPadding becomes 2 before commit() runs, the present code uses a stride of 32. It reads the second row from byte 32 instead of 30, and the fifth from byte 128 up to byte 158, which lies beyond the block. Dividing the block's size by its number of rows gives 30, whatever the profile says by then.

For that reason rowLayout takes the rectangle, the planes and the size of the block, and derives rowBytes from them. The division is exact provided the size is the stride times the number of rows, which is how the blocks are sized. commit() uses the same function for the copy and for the check, so the two cannot disagree. A changed outRowBytes in the record still has no effect, since the record is not consulted. The warning in the comment is no longer true and has to be replaced.

Some edge cases follow from this. A plane without data is skipped both when filling and when checking, so rowLayout never has to divide by the zero rows of an empty rectangle. An inverted plane range counts as zero planes, which makes the whole row padding, and a write there is reported too. With no padding, rowBytes equals pixelBytes, the inner loops do nothing and no new violation can arise.

The streamed picture needs a second look. When rowAt returns null, deliverPixels leaves that row of the block as it was, and a reused block may hold old bytes there. Filling the padding in deliver(), after both planes are ready, covers such rows as well, so they cannot cause a false report. The comment at that spot says that this part of the block keeps what it held, which will be true of the pixels alone, so I narrow it.

I report one violation per block and not one per row, because a kernel that overruns usually does so on every row. The text names the block, the first row in picture coordinates, the position within the padding and the number of rows hit. For the 31-byte write above, with the rectangle's top at 12 and a zero written, it reads "a write into the row padding of outData: row 12, padding byte 0, rows hit: 1". The pixels are still stored as before. The mask block is not checked, since its rows have no padding.

A test should lend blocks with a rowPadding of 2, overwrite one padding byte of outData and expect exactly one violation with the right row. It should do the same for inData, and copy a whole padded input row to the output. A clean run with padding must leave violations empty. A further case should change rowPadding while a block of several rows is lent and compare the stored picture. Callers such as the host profile tests and the stress test, which swaps profiles at random, should see no difference as long as the modules keep to their rows, though that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
  * module. run() sets the order of the calls and call() wraps each of them. deliver() lends blocks
  * for the rectangles the module has asked for, and commit() copies the output block back and
  * withdraws them all, so a commit has to come before the next delivery. A HostProfile bends the
- * record, the suites and the order of calls to behave like a particular host. Misuse by the module
- * is collected in violations and requestFormFaults for the caller to read.
+ * record, the suites and the order of calls to behave like a particular host. Where it asks for
+ * padding after the rows of the pixel blocks, deliver() fills that with a pattern and commit()
+ * checks it. Misuse by the module is collected in violations and requestFormFaults for the caller
+ * to read.
  */
 #include "filter_host.h"
 
@@ -24,6 +26,63 @@
 FilterHost* current = nullptr;
 // Hosts' records differ in length; ours is as long as the longest and zero-filled.
 const size_t kRecordBytes = 512;
+// The first byte of the pattern in the row padding of the input and of the output block. They
+// differ, so that a module which copies a whole input row, padding included, to its output is
+// caught as well.
+const uint8_t kInPaddingSeed = 0x5A;
+const uint8_t kOutPaddingSeed = 0xA5;
+
+// How the rows lie in a lent pixel block: a row starts every rowBytes bytes, its first pixelBytes
+// bytes are pixels and the rest is padding.
+struct RowLayout {
+    int32 rows;
+    size_t rowBytes;
+    size_t pixelBytes;
+};
+
+// The layout of a block of `size` bytes lent for planes lo to hi of `rect`, which must not be
+// empty. The stride follows from the size, so it stays right when the profile's rowPadding changes
+// while the block is lent. Planes 0 to 2 of 5 rows of 10 pixels in 160 bytes give rows of 32 bytes,
+// 30 of them pixels.
+RowLayout rowLayout(const Rect& rect, int16 lo, int16 hi, size_t size) {
+    const int32 rows = rect.bottom - rect.top;
+    const int32 width = rect.right - rect.left;
+    const int32 count = hi >= lo ? hi - lo + 1 : 0;
+    return {rows, size / size_t(rows), size_t(width) * count};
+}
+
+// Byte i of a row's padding. Neighbours differ, so two or more bytes of one repeated value cannot
+// pass for the pattern.
+uint8_t paddingByte(uint8_t seed, size_t i) { return static_cast<uint8_t>(seed + i * 37); }
+
+void fillPadding(uint8_t* data, const RowLayout& layout, uint8_t seed) {
+    for (int32 y = 0; y < layout.rows; ++y) {
+        uint8_t* padding = data + size_t(y) * layout.rowBytes + layout.pixelBytes;
+        for (size_t i = 0; layout.pixelBytes + i < layout.rowBytes; ++i) padding[i] = paddingByte(seed, i);
+    }
+}
+
+// Describes the writes into the padding of a block whose first row is row `top` of the picture;
+// empty when the pattern is whole. One text covers the block, because a module that overruns one
+// row usually overruns them all.
+std::string paddingFault(const uint8_t* data, const RowLayout& layout, uint8_t seed, int32 top,
+                         const char* what) {
+    int32 rowsHit = 0;
+    std::string first;
+    for (int32 y = 0; y < layout.rows; ++y) {
+        const uint8_t* padding = data + size_t(y) * layout.rowBytes + layout.pixelBytes;
+        for (size_t i = 0; layout.pixelBytes + i < layout.rowBytes; ++i) {
+            if (padding[i] == paddingByte(seed, i)) continue;
+            if (rowsHit == 0)
+                first = "row " + std::to_string(top + y) + ", padding byte " + std::to_string(i);
+            rowsHit += 1;
+            break;
+        }
+    }
+    if (rowsHit == 0) return std::string();
+    return std::string("a write into the row padding of ") + what + ": " + first +
+           ", rows hit: " + std::to_string(rowsHit);
+}
 
 bool sameRect(const Rect& a, const Rect& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
@@ -574,8 +633,8 @@
     for (int32 y = rect.top; y < rect.bottom; ++y) {
         uint8_t* row = p.data + size_t(y - rect.top) * *rowBytes;
         const uint8_t* source = rowAt(y, what);
-        // The row has already been passed on; rowAt has noted it, and this part of the block keeps
-        // what it held.
+        // The row has already been passed on; rowAt has noted it, and the pixels of this row in the
+        // block keep what they held. Its padding is filled by deliver() like that of any other row.
         if (source == nullptr) continue;
         source += size_t(rect.left) * image_.planes;
         if (count == image_.planes) {  // every plane: the row is one run of bytes
@@ -669,6 +728,12 @@
     // The output block is filled from the picture as well, so pixels the module leaves untouched
     // keep their values, and writing to it does not disturb the input block.
     d.out = deliverPixels(r.outRect, r.outLoPlane, r.outHiPlane, "outRect", &r.outRowBytes);
+    // Written anew at every delivery: a reused block may come from rows of another width, whose
+    // padding lay elsewhere.
+    if (d.in.data)
+        fillPadding(d.in.data, rowLayout(d.inRect, d.inLo, d.inHi, d.in.size), kInPaddingSeed);
+    if (d.out.data)
+        fillPadding(d.out.data, rowLayout(d.outRect, d.outLo, d.outHi, d.out.size), kOutPaddingSeed);
     if (!rectEmpty(r.outRect)) deliveredRows.push_back(r.outRect.top);
     d.mask = r.haveMask ? deliverMask(r.maskRect, &r.maskRowBytes) : Plane{};
     deliveredMasks.push_back(r.maskRect);
@@ -684,10 +749,9 @@
     if (d.out.data && d.outHi >= d.outLo) {
         const int32 count = d.outHi - d.outLo + 1;
         const int32 width = d.outRect.right - d.outRect.left;
-        // Worked out from the delivery and the profile, so a changed outRowBytes in the record has
-        // no effect. It must match deliverPixels, hence rowPadding may not change while blocks are
-        // lent.
-        const size_t rowBytes = size_t(width) * count + size_t(profile_.rowPadding);
+        // Worked out from the lent block itself, so neither a changed outRowBytes in the record nor
+        // a rowPadding changed since the delivery has any effect.
+        const size_t rowBytes = rowLayout(d.outRect, d.outLo, d.outHi, d.out.size).rowBytes;
         for (int32 y = d.outRect.top; y < d.outRect.bottom; ++y) {
             const uint8_t* row = d.out.data + size_t(y - d.outRect.top) * rowBytes;
             uint8_t* target = rowAt(y, "outRect");
@@ -703,8 +767,19 @@
                 memcpy(target + size_t(x) * image_.planes + d.outLo, row + size_t(x) * count, count);
         }
     }
-    // The input and mask blocks are released without being copied back, so what a module writes
-    // into them is lost.
+    // Must come before the release, which may free the blocks. The mask block has no padding to
+    // check.
+    auto checkPadding = [this](const Plane& plane, const Rect& rect, int16 lo, int16 hi, uint8_t seed,
+                               const char* what) {
+        if (plane.data == nullptr) return;
+        const std::string fault =
+            paddingFault(plane.data, rowLayout(rect, lo, hi, plane.size), seed, rect.top, what);
+        if (!fault.empty()) violations.push_back(fault);
+    };
+    checkPadding(d.in, d.inRect, d.inLo, d.inHi, kInPaddingSeed, "inData");
+    checkPadding(d.out, d.outRect, d.outLo, d.outHi, kOutPaddingSeed, "outData");
+    // The input and mask blocks are released without being copied back, so the pixels a module
+    // writes into them are lost.
     releasePlane(d.in, "inData");
     releasePlane(d.out, "outData");
     releasePlane(d.mask, "maskData");
